When an administrator or user presses "Mark all as read" on the notices page and the account holder answers that it did not work, the page says nothing. The notices simply stay unread, and the press looks ignored. An error message appears only if the call throws. A refused "mark all" should show the same error message that a thrown one shows today. The page's load, tap, mark-all and publish actions should also agree on what counts as a failure: a false answer or an exception. Loading, publishing and the silent tap on a single notice should otherwise behave as they do now.

The fault is in `markAllRead()`. It awaits `holder->markAllNoticesRead()` inside a `try`, drops the value that comes back, and calls `showErrorToast` only from the `catch`. The comment above it says as much: an exception is the sign of failure. However, the holder's notices operations answer a `bool` that says whether they worked, and the holder leaves it to the screens to decide what to say. It is also documented as never throwing to its caller, so the `catch` waits for something that should hardly ever happen, while the ordinary failure goes unnoticed.

Take a press where the service refuses and the holder answers false. Under the present lines, `co_await std::move(call)` yields false, the value is discarded, no exception is raised, and the coroutine ends without a word. Under the new lines the same false lands in `marked`, and the toast with `noticesRefreshFailed()` appears as long as `self` is still set. If the call throws a `std::exception` instead, the toast appears both before and after. If it answers true, both versions stay quiet.

The other actions show how this went wrong. `refresh()` and `publishFrom()` each keep a flag, assign the awaited answer to it, and set it to false in a `catch`. `tapNotice()` has a `try` with an empty `catch`. `markAllRead()` has the fourth variant, the one that forgets the answer. The same question, whether the holder's action worked, is written out four times, and one copy gets it wrong.

The smallest repair would be to store the answer in `markAllRead()` and add a second toast call beside the one in the `catch`. That leaves two places showing one message and a fourth hand-written reading of failure. I prefer one small coroutine, `succeeded()`, that awaits the action and answers a plain `bool`, turning a `std::exception` into false. Each action then has a single value to test, and a new action cannot easily overlook the false answer by handling exceptions alone.

`succeeded()` takes a callable rather than a finished task. In the present code the call to the holder itself sits inside the `try`, so an exception thrown before the task exists is caught as well. If I passed `holder->loadNotices()` as an argument, that expression would run in the caller, outside any `try`. With a lambda, the call happens inside the helper's `try`, and that protection stays. It also keeps the pattern of naming the task first and then awaiting it with `std::move`, which these functions already follow.

Lifetimes need care because these are coroutines. The callable is a by-value parameter, so it lives in the helper's own frame across the wait. The lambdas capture by reference, but they are ordinary functions, not coroutines, and what they refer to are locals and parameters of the coroutine that awaits the helper. A QCoro task starts at once, so the lambda runs before the first wait, right after the pointer has been checked. After the wait, `markAllRead()` uses only `marked` and the guarded `self`, so a screen that has closed gets no toast.

A holder that goes away during the wait ends its operation by answering failure. If the screen is still there, the user now sees the error message in that case too. I think this is right: the press had no confirmed effect, and `refresh()` already reports a failed pull in the same way. The early `if (!holder) co_return;` stays, so calling `markAllRead()` when there is no holder at all still does nothing.

For a single tap I keep the silence. The present comment on that line says the card follows the holder and a failure leaves it unread, which is a deliberate choice and visible on the card itself. `tapNotice()` still goes through `succeeded()`, so that an exception is absorbed as before, and its comment now says openly that neither kind of failure is told. I keep the existing message for mark-all as well, because `noticesRefreshFailed()` is what the exception path already shows, and a more specific text would need a new catalogue key in every language.

The results of `refresh()` and `publishFrom()` do not change. For a load that answers false, `loaded` is false under both versions, and the toast still depends on `showError` and `self`. For a load that throws, the helper answers false where the local `catch` used to set it. In `publishFrom()`, `sent` takes the same values as before, so the success and error toasts and the returned answer stay the same. The comments that describe the failure rule have to follow, above all the one on `markAllRead()`, which would otherwise be false.

A test should make the mark-all request fail with a refusal, await `markAllRead()`, and expect the error message in the window. A second case should let it succeed and expect no message. A third should close the screen while the request is waiting and check that nothing is shown or touched afterwards. A refused single tap is also worth pinning down as silent, so that nobody turns it into a toast by accident.

@@ -4,7 +4,8 @@
  * language or palette, lead to rebuild(). That chooses between an unavailable page and a lazy
  * list, whose items buildItem() makes on demand from the holder's current data. The actions are
  * coroutines that await the holder; each keeps guarded pointers, because the screen or the holder
- * may be gone when the call returns. Changes to notices reach the cards through the holder, not
+ * may be gone when the call returns. An action has failed when the holder answers false or throws;
+ * succeeded() reads both alike. Changes to notices reach the cards through the holder, not
  * from the actions directly.
  */
 #include "app/notices/page/notices_screen.h"
@@ -172,6 +173,21 @@
     bool pressed_ = false;
 };
 
+// Awaits one of the holder's actions and answers whether it worked. The holder reports a failure
+// by answering false; an exception counts as the same failure, so the actions below have a single
+// value to test. The action is started inside the try, so that an exception thrown before its task
+// exists is caught too. It is taken by value so that it lives in the coroutine across the wait.
+template <typename Action>
+QCoro::Task<bool> succeeded(Action action) {
+    try {
+        auto call = action();
+        const bool worked = co_await std::move(call);
+        co_return worked;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
 // The publisher behind the composer. A missing page, a missing holder, an exception and a refusal
 // all come out as false, which leaves the composer open with its text. The title and message are
 // taken by value so that they live in the coroutine across the wait. The toast is shown before the
@@ -181,12 +197,8 @@
     QPointer<ApiProvider> api(found);
     bool sent = false;
     if (api) {
-        try {
-            auto call = api->publishNotice(title, message);
-            sent = co_await std::move(call);
-        } catch (const std::exception&) {
-            sent = false;
-        }
+        auto call = succeeded([&] { return api->publishNotice(title, message); });
+        sent = co_await std::move(call);
     }
     // Said only while the page is there.
     if (page) {
@@ -253,12 +265,8 @@
     QPointer<ApiProvider> holder(holder_);
     bool loaded = false;
     if (holder) {
-        try {
-            auto call = holder->loadNotices();
-            loaded = co_await std::move(call);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
+        auto call = succeeded([&] { return holder->loadNotices(); });
+        loaded = co_await std::move(call);
     }
     if (!loaded && showError && self) showErrorToast(self, textsOf(self)->noticesRefreshFailed());
 }
@@ -276,26 +284,23 @@
     for (const Notice& notice : holder->notices())
         if (notice.id == noticeId) unread = !notice.isRead;
     if (!unread) co_return;
-    try {
-        auto call = holder->markNoticeRead(noticeId);
-        co_await std::move(call);  // the card follows the holder; a failure leaves it unread
-    } catch (const std::exception&) {
-    }
-}
-
-// An exception is the sign of failure here and gives a toast while the screen is still there. On
-// success nothing is said: the cards and the header button change when the page is rebuilt from
-// the holder.
+    // The answer is dropped on purpose: the card follows the holder, so a failure of either kind
+    // leaves it unread, and nothing more is said.
+    auto call = succeeded([&] { return holder->markNoticeRead(noticeId); });
+    co_await std::move(call);
+}
+
+// A failure, whether the holder answers false or throws, gives a toast while the screen is still
+// there; without it the press would seem ignored, as the cards just stay unread. On success
+// nothing is said: the cards and the header button change when the page is rebuilt from the
+// holder.
 QCoro::Task<> NoticesScreen::markAllRead() {
     QPointer<NoticesScreen> self(this);
     QPointer<ApiProvider> holder(holder_);
     if (!holder) co_return;
-    try {
-        auto call = holder->markAllNoticesRead();
-        co_await std::move(call);
-    } catch (const std::exception&) {
-        if (self) showErrorToast(self, textsOf(self)->noticesRefreshFailed());
-    }
+    auto call = succeeded([&] { return holder->markAllNoticesRead(); });
+    const bool marked = co_await std::move(call);
+    if (!marked && self) showErrorToast(self, textsOf(self)->noticesRefreshFailed());
 }
 
 QCoro::Task<> NoticesScreen::compose() {
